When a test hangs, HangGuard ends the whole test program at once and no destructor runs. Temporary folders belonging to live TempFolder objects then stay on the disk, and a picture tool started by RunToolProcess keeps running with nobody waiting for it, possibly still writing to those folders. Repeated hangs fill the temporary folder and leave stray processes behind. An expired guard should stop such a tool, remove those folders, and name on stderr any it could not remove. The existing failure message should still come first, and the exit status should stay 1.

HangGuard exists so that a test of something that used to hang fails quickly instead of waiting for the ctest timeout. When its wait expires, it prints a message to stderr, flushes the stream and calls std::_Exit(1). The comment beside that call says that _Exit runs no destructors. That is a sensible choice, because the hung code cannot be unwound from another thread, but it has a cost that nothing in the file pays for.

The cost falls on two owners in this file. TempFolder creates a folder with mkdtemp and relies on its destructor to call fs::remove_all. RunToolProcess starts a child through QProcess and relies on its own timeout branch to stop that child. Neither happens after _Exit, so the folder stays on the disk and the child process is simply orphaned.

Take a guard built with 20 seconds and the text "import", around code that uses a TempFolder at /tmp/sorvita-tools-a1B2c3. Today the program prints "FAILED: import did not return within 20 s", ends with status 1, and leaves the folder with all its contents. With the change, the same line is printed and the status is still 1, but the folder is removed before the process ends.

The second example is a tool process inside the same guard. RunToolProcess waits up to timeoutMs, which defaults to 60000, so a 20-second guard expires long before the kill in the timeout branch is reached. Tests do run the tool on folders that hold a FIFO, and a process that blocks opening one for reading may wait indefinitely for a writer. Today that process outlives the test program. With the change it receives SIGKILL when the guard expires.

The guard therefore has to know what is still alive. It cannot ask the objects, because it holds no reference to them, and I want no change to the header or to the tests. A small registry in an anonymous namespace fits: the TempFolder constructor enters its path, the destructor withdraws it, and RunToolProcess does the same for its child's process id. I call it Leftovers, and HangGuard is the only code that acts on its contents.

I considered calling std::exit instead of std::_Exit, since that at least looks like an orderly ending. It would not help, because std::exit destroys static objects but not the automatic objects on the hung thread's stack, and the TempFolder objects normally live there. It would also run static destructors while the hung thread may still be using those objects. Scanning the temporary folder for the sorvita-tools- prefix is worse, because it could delete the folders of another test program running at the same moment.

The registry is a function-local static. A TempFolder constructor calls Instance before it completes, so the registry finishes construction earlier and is destroyed later than any TempFolder, including one with static storage duration. A plain namespace-scope object would depend on the initialization order between source files, which is not a guarantee I want test fixtures to lean on.

Locking needs care because the guard acts while other code may still be running. The registry's mutex is held only for set operations and for the kill calls, never while a folder is being removed. Folders returns a copy for that reason. A test thread stuck in file work therefore cannot be holding the lock that the guard needs, and the guard does not block a thread that is merely withdrawing its entry.

The tool must be killed before the folders are removed, otherwise it could go on creating files in them. Even then SIGKILL takes effect asynchronously, and hung code inside the test program may wake up and write something, so a single fs::remove_all can fail because a directory has become non-empty again. I make up to 20 attempts with 50 ms between them, which adds at most 19 pauses, or 950 ms, of waiting. When the first attempt succeeds, there is no pause at all.

Each attempt fetches the folder list again. A TempFolder destroyed meanwhile drops out, and one created meanwhile is picked up. If the destructor and the guard remove the same folder at once, both use the error_code overload, and a path that is already gone is not an error for fs::remove_all. In the destructor I withdraw the entry after the removal rather than before it, so the guard still knows the folder if the removal itself is what takes too long.

Process ids deserve their own caution. QProcess::processId returns 0 when no process is running, and kill with 0 would signal the caller's whole process group. The RunningTool object therefore registers only a positive id. It withdraws the id in its destructor, which covers the timeout return as well as the ordinary one. A short interval remains between QProcess reaping the child and that withdrawal, in which the id could in theory be reused. The guard would have to expire in exactly that interval, and I accept that.

The order of output matters to whoever reads the failure. The existing message is printed and flushed first, so it is seen even if the clean-up is slow or meets trouble. Only folders that survive the last attempt add anything, one "left behind:" line each with the path. A folder that a test has made unwritable could end up there, and naming it is more useful than leaving it silently. The clean-up flushes stderr again after those lines, because _Exit does not promise to.

Nothing changes when no guard expires. The constructor still creates its folder, the destructor still removes it quietly, and RunToolProcess still returns "not started" with status -1 before any id is registered. Two guards expiring together would both clean up, which is harmless, since a second SIGKILL or a second removal has nothing left to do.

A check of this has to run in a separate process, because the guard ends the program it lives in. It should pin down status 1, the unchanged first line on stderr, and the absence of the temporary folder afterwards, with a nested file and a FIFO inside it. A second case should start a blocked tool through RunToolProcess under a guard shorter than timeoutMs, and confirm that the tool's process is gone. The change needs signal.h for kill and system_error for std::error_code, and no other file has to follow.

@@ -8,8 +8,11 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +21,114 @@
 #include "picture/JpegEncoder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is still to be cleaned up: the folders of live TempFolders and the tools RunToolProcess is
+// waiting for. HangGuard ends the program without running destructors, so it looks here for what
+// they would have dealt with.
+class Leftovers {
+public:
+    // Made inside the first TempFolder's constructor or earlier, so it outlives even a static one.
+    static Leftovers& Instance()
+    {
+        static Leftovers instance;
+        return instance;
+    }
+
+    void AddFolder(const fs::path& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    void DropFolder(const fs::path& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        folders_.erase(folder);
+    }
+
+    void AddProcess(pid_t process)
+    {
+        const std::lock_guard lock(mutex_);
+        processes_.insert(process);
+    }
+
+    void DropProcess(pid_t process)
+    {
+        const std::lock_guard lock(mutex_);
+        processes_.erase(process);
+    }
+
+    // A copy, so the lock is not held while folders are removed.
+    std::set<fs::path> Folders() const
+    {
+        const std::lock_guard lock(mutex_);
+        return folders_;
+    }
+
+    void KillProcesses() const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const pid_t process : processes_)
+            ::kill(process, SIGKILL);
+    }
+
+private:
+    Leftovers() = default;
+
+    mutable std::mutex mutex_;
+    std::set<fs::path> folders_;
+    std::set<pid_t> processes_;
+};
+
+// Keeps a started tool among the leftovers for as long as the scope that waits for it.
+class RunningTool {
+public:
+    explicit RunningTool(qint64 process) : process_(static_cast<pid_t>(process))
+    {
+        // QProcess gives 0 when nothing runs, and kill would take 0 for the whole process group.
+        if (process_ > 0)
+            Leftovers::Instance().AddProcess(process_);
+    }
+    ~RunningTool() { Leftovers::Instance().DropProcess(process_); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+private:
+    pid_t process_;
+};
+
+// Kills the tools still running, then removes the folders still there, and names on stderr those
+// that would not go. The hung code may still be running beside it.
+void ClearLeftovers()
+{
+    constexpr int Attempts = 20;
+    constexpr std::chrono::milliseconds Pause(50);
+    const Leftovers& leftovers = Leftovers::Instance();
+    leftovers.KillProcesses();
+    std::set<fs::path> kept;
+    // A dying tool or the hung code can add a file to a folder during its removal, so a failed
+    // removal is tried again, with about a second of pauses in all.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(Pause);
+        kept.clear();
+        for (const fs::path& folder : leftovers.Folders()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                kept.insert(folder);
+        }
+        if (kept.empty())
+            return;
+    }
+    for (const fs::path& folder : kept)
+        std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,6 +138,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    Leftovers::Instance().AddFolder(path_);
 }
 
 TempFolder::~TempFolder()
@@ -34,6 +146,8 @@
     // The error_code overload makes a failed removal quiet, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Only now, so that a HangGuard still knows the folder while it is being removed.
+    Leftovers::Instance().DropFolder(path_);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
@@ -121,6 +235,8 @@
     tool.start(QStringLiteral(SORVITA_PICTURES_BINARY), list);
     if (!tool.waitForStarted())
         return {-1, "", "not started"};
+    // A HangGuard may expire before timeoutMs does; it then kills the tool itself.
+    const RunningTool running(tool.processId());
     if (!tool.waitForFinished(timeoutMs)) {
         // After the kill, waiting again lets the process end before its output is read; stderr is
         // reported only as "timed out".
@@ -149,9 +265,11 @@
           // began.
           if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
               std::fprintf(stderr, "FAILED: %s did not return within %d s\n", what.c_str(), seconds);
+              // Flushed before the clean-up, so the message is seen however that goes.
               std::fflush(stderr);
               // _Exit ends the process at once, running no destructors and flushing nothing, which
-              // is why stderr is flushed first.
+              // is why the folders and tools they would have dealt with are cleared first.
+              ClearLeftovers();
               std::_Exit(1);
           }
       })
